The rotation tests for the log file compare mostly sizes, so a rotation that keeps the byte count but damages the old text would still pass. Rotation on request is not exercised by the log file tests at all, and the concurrency test avoids rotation on purpose. Please extend the log file tests so that they pin down what the old and the current file contain after a rotation, what a requested rotation does (including a second one), and that several threads writing past a small limit leave whole lines, with the newest ones kept. The existing checks should all remain.

The log exists to be read after something has gone wrong, so the property that matters in a rotation is that the text survives. The present tests approach this through sizes. In the limit test, the rotating case asserts that the `.1` file has `c.existing` bytes and that the current file has `line` bytes, and the other cases assert that the current file has `c.existing + line` bytes. None of these assertions looks at a single character.

A concrete value shows the gap. With a stamp that ends in `Z`, the message "app: x" makes a line of 33 bytes, so the second case fills the file with 4064 bytes of `x` against a limit of 4096. Because 4064 plus 33 is 4097, the log rotates first. The present lines accept any 4064 bytes in the old file and any 33 bytes in the new one. With the new lines, the old file must equal 4064 times `x` and the current file must end with " app: x" and CRLF.

The non-rotating cases deserve the same care. For 4063 existing bytes the total is exactly 4096 and the file stays in place. I add a check that its text still starts with those 4063 characters, so a writer that overwrites the start of the file and pads the rest no longer passes. The size checks stay next to the new ones, because they give the clearest message when only a length is wrong.

The test at the default limit gets a smaller addition. It already checks that the old file has 524280 bytes and that the current one ends with the new line. I add that the old file contains only `x` and that the current file is exactly as long as one line for "a". Together these rule out a case where part of the old content stays behind in front of the new line.

The test that keeps a single old file uses a limit of 64. A line such as "app: line 4" takes 24 + 1 + 11 + 2 = 38 bytes with a `Z` stamp, or 43 with an offset, so two lines never fit and each file must hold exactly one. The present `contains` checks would also pass if the old file had gathered several lines. Comparing both sizes with `lineBytes` closes that without touching the existing assertions.

Rotation on request needs its own tests. `LogFile` declares a public `rotate()` as well as `getFile()` and `getRotatedFile()`, and the tests above reach rotation by exceeding a limit. I write one line, call `rotate()`, and expect the old file to equal the text read before the call. A further append must then leave the old file alone and put exactly one line into the current one.

One detail of that test is deliberate. After `rotate()` I check that the size of the current file is 0 rather than that the file exists. `juce::File::getSize()` returns 0 for a missing file as well as for an empty one, and the header promises an empty log without saying whether the file is created immediately or at the next append. A test that insisted on one of the two would fix a detail that no caller has reason to depend on.

A second requested rotation is a separate case, because by then there is already an old file in the way. After "app: first", a rotation, "app: second" and another rotation, the old file must equal the text that held only the second line, and no `.2` file may appear. If the move failed because its target existed, the old file would still hold the first line and the comparison would fail.

The third gap is concurrency. The existing test runs eight writers with 200 lines each under a limit of `1 << 20`, and its comment says that this keeps rotation out of the count. That is right for counting all 1600 lines, but the size check, the move and the append have to act as one step precisely when threads compete around a rotation. I leave that test as it is in substance and add a second one with a limit of 4096.

In that second test a line takes between 88 and 95 bytes, so a file holds at most 46 of them and 1600 lines force more than thirty rotations. Most lines are dropped by design, since only one old file is kept, so a total count is useless. What must hold instead is that the two files together are the tail of everything written. Each thread appends its own lines in order, so the surviving lines of each writer must run without a gap up to line 199.

I check this by reading the joined text backwards, with an expected number for each writer that starts at 199 and counts down. If writer 3 left lines 196 to 199, they are matched as 199, 198, 197 and 196. A lost line 198 makes the check fail at 197, and a duplicated or reordered line fails in the same way. A writer that finished early may have no line left at all, and that is accepted because nothing was lost out of order. The test for a single "app: writer" in each line stays useful here too, since a line glued to the end of another could still end correctly.

The sizes give another check that does not depend on scheduling. Both files must be no larger than 4096 bytes. The old file plus the longest possible line must also exceed 4096, because a file is moved only when the next line does not fit. Two threads that both decided to rotate would leave a nearly empty old file and fail this condition. It also guarantees that the backward loop has something to read.

Both concurrency tests need the same writers, so I move the thread loop into the fixture and let one function build the message text. The new test can then compare complete lines with the function that produced them, instead of repeating the format. The path of the old file becomes a fixture member for the same reason, set next to `file` in `SetUp()` and derived from its name. The opening comment of the tests also has to mention the shared writer threads.

I leave `rotateLogFile()` aside. It acts on the process-wide log, and moving that file could take away lines that another test in the same run probably wants to find there. A `LogFile` in a temporary folder lets me test rotation without that side effect. The expectations rest on the documented lock, on the documented move to a `.1` file and on the size rule that the limit test already pins down, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the log file by writing real lines into a temporary folder and reading the bytes back.
  * The fixture keeps the log one folder below the temporary one, can fill it to an exact size and
  * works out how long a line must come out, so that the rotation test can sit one byte either side
- * of a limit. Two tests outside the fixture cover the process-wide log and the cleaning of text
- * for it.
+ * of a limit. It also runs the writer threads that the two concurrency tests share. Two tests
+ * outside the fixture cover the process-wide log and the cleaning of text for it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 struct LogFileTest : ::testing::Test
 {
     juce::TemporaryFile folder;
-    juce::File file;
+    juce::File file, rotatedFile;
 
     void SetUp() override
     {
@@ -24,6 +24,7 @@
         // The logs folder is not created here, so a test that appends straight away also shows
         // that the writer makes the parent folder.
         file = folder.getFile().getChildFile ("logs/orvanel.log");
+        rotatedFile = file.getSiblingFile (file.getFileName() + ".1");
     }
 
     void TearDown() override { folder.getFile().deleteRecursively(); }
@@ -42,6 +43,29 @@
     {
         return (juce::int64) juce::Time::getCurrentTime().toISO8601 (true).getNumBytesAsUTF8() + 1
              + (juce::int64) message.getNumBytesAsUTF8() + 2;
+    }
+
+    static constexpr int threads = 8, linesEach = 200;
+
+    static juce::String writerMessage (int writer, int number)
+    {
+        return "app: writer " + juce::String (writer) + " line " + juce::String (number) + " "
+             + juce::String::repeatedString ("z", 40);
+    }
+
+    // Lets all threads append their numbered lines to one log and returns when they are done.
+    static void runWriters (qx::LogFile& log)
+    {
+        std::vector<std::thread> writers;
+
+        for (int t = 0; t < threads; ++t)
+            writers.emplace_back ([&log, t] {
+                for (int i = 0; i < linesEach; ++i)
+                    log.append (writerMessage (t, i));
+            });
+
+        for (auto& w : writers)
+            w.join();
     }
 };
 } // namespace
@@ -78,23 +102,27 @@
     {
         SCOPED_TRACE (c.existing);
         // A rotated file left by the second case would make the third look as if it had rotated.
-        file.getSiblingFile ("orvanel.log.1").deleteFile();
+        rotatedFile.deleteFile();
         fillTo (c.existing);
 
         qx::LogFile log (file, limit);
         log.append (message);
 
-        const auto rotated = file.getSiblingFile ("orvanel.log.1");
-        EXPECT_EQ (rotated.existsAsFile(), c.rotates);
+        const auto existingText = juce::String::repeatedString ("x", (int) c.existing);
+        const auto text = file.loadFileAsString();
+        EXPECT_EQ (rotatedFile.existsAsFile(), c.rotates);
+        EXPECT_TRUE (text.endsWith (" app: x\r\n"));
 
         if (c.rotates)
         {
-            EXPECT_EQ (rotated.getSize(), c.existing);
+            EXPECT_EQ (rotatedFile.getSize(), c.existing);
+            EXPECT_TRUE (rotatedFile.loadFileAsString() == existingText);
             EXPECT_EQ (file.getSize(), line);
         }
         else
         {
             EXPECT_EQ (file.getSize(), c.existing + line);
+            EXPECT_TRUE (text.startsWith (existingText));
         }
     }
 }
@@ -107,7 +135,9 @@
     qx::LogFile log (file);
     log.append ("a"); // a stamp, a blank, one character and CRLF: well over 8 bytes
 
-    EXPECT_EQ (file.getSiblingFile ("orvanel.log.1").getSize(), 524280);
+    EXPECT_EQ (rotatedFile.getSize(), 524280);
+    EXPECT_TRUE (rotatedFile.loadFileAsString().containsOnly ("x"));
+    EXPECT_EQ (file.getSize(), lineBytes ("a"));
     EXPECT_TRUE (file.loadFileAsString().endsWith (" a\r\n"));
 }
 
@@ -118,11 +148,15 @@
     for (int i = 0; i < 5; ++i)
         log.append ("app: line " + juce::String (i));
 
-    EXPECT_TRUE (file.getSiblingFile ("orvanel.log.1").existsAsFile());
+    EXPECT_TRUE (rotatedFile.existsAsFile());
     EXPECT_FALSE (file.getSiblingFile ("orvanel.log.2").exists());
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 2);
     EXPECT_TRUE (file.loadFileAsString().contains ("app: line 4"));
-    EXPECT_TRUE (file.getSiblingFile ("orvanel.log.1").loadFileAsString().contains ("app: line 3"));
+    EXPECT_TRUE (rotatedFile.loadFileAsString().contains ("app: line 3"));
+
+    // Two lines do not fit into 64 bytes, so each file holds exactly one.
+    EXPECT_EQ (file.getSize(), lineBytes ("app: line 4"));
+    EXPECT_EQ (rotatedFile.getSize(), lineBytes ("app: line 3"));
 }
 
 TEST_F (LogFileTest, AnEmptyFileIsNeverRotated)
@@ -130,8 +164,42 @@
     qx::LogFile log (file, 16);
     log.append ("app: a line much longer than the sixteen byte limit");
 
-    EXPECT_FALSE (file.getSiblingFile ("orvanel.log.1").exists());
+    EXPECT_FALSE (rotatedFile.exists());
     EXPECT_GT (file.getSize(), 16);
+}
+
+TEST_F (LogFileTest, RotatesOnRequestBelowTheLimit)
+{
+    qx::LogFile log (file);
+    EXPECT_EQ (log.getFile(), file);
+    EXPECT_EQ (log.getRotatedFile(), rotatedFile);
+
+    log.append ("app: first");
+    const auto first = file.loadFileAsString();
+    log.rotate();
+
+    // The size is 0 for an empty file and for a missing one; either is a fresh log.
+    EXPECT_EQ (rotatedFile.loadFileAsString(), first);
+    EXPECT_EQ (file.getSize(), 0);
+
+    log.append ("app: second");
+    EXPECT_EQ (rotatedFile.loadFileAsString(), first);
+    EXPECT_EQ (file.getSize(), lineBytes ("app: second"));
+    EXPECT_TRUE (file.loadFileAsString().endsWith (" app: second\r\n"));
+}
+
+TEST_F (LogFileTest, ASecondRequestReplacesTheOldFile)
+{
+    qx::LogFile log (file);
+    log.append ("app: first");
+    log.rotate();
+    log.append ("app: second");
+    const auto second = file.loadFileAsString();
+    log.rotate();
+
+    EXPECT_TRUE (second.endsWith (" app: second\r\n"));
+    EXPECT_EQ (rotatedFile.loadFileAsString(), second);
+    EXPECT_FALSE (file.getSiblingFile (file.getFileName() + ".2").exists());
 }
 
 TEST_F (LogFileTest, CountsNonAsciiAsUtf8Bytes)
@@ -151,18 +219,7 @@
     // The 1600 lines of at most 95 bytes come to about 152,000, far below this limit, so no
     // rotation can take lines out of the file that is counted.
     qx::LogFile log (file, 1 << 20);
-    constexpr int threads = 8, linesEach = 200;
-
-    std::vector<std::thread> writers;
-
-    for (int t = 0; t < threads; ++t)
-        writers.emplace_back ([&log, t] {
-            for (int i = 0; i < linesEach; ++i)
-                log.append ("app: writer " + juce::String (t) + " line " + juce::String (i) + " " + juce::String::repeatedString ("z", 40));
-        });
-
-    for (auto& w : writers)
-        w.join();
+    runWriters (log);
 
     juce::StringArray lines;
     lines.addTokens (file.loadFileAsString(), "\n", {});
@@ -174,6 +231,40 @@
     {
         ASSERT_TRUE (line.endsWith (juce::String::repeatedString ("z", 40) + "\r")) << line;
         ASSERT_EQ (line.indexOf ("app: writer"), line.lastIndexOf ("app: writer")) << line;
+    }
+}
+
+TEST_F (LogFileTest, ConcurrentWritersKeepTheNewestLinesAcrossRotations)
+{
+    // Lines of 88 to 95 bytes fill 4096 bytes after at most 46 of them, so the 1600 lines rotate
+    // the log more than thirty times.
+    const juce::int64 limit = 4096;
+    qx::LogFile log (file, limit);
+    runWriters (log);
+
+    // A file is moved only when the next line does not fit, so the old one must be nearly full.
+    EXPECT_LE (file.getSize(), limit);
+    EXPECT_LE (rotatedFile.getSize(), limit);
+    EXPECT_GT (rotatedFile.getSize() + lineBytes (writerMessage (threads - 1, linesEach - 1)), limit);
+
+    juce::StringArray lines;
+    lines.addTokens (rotatedFile.loadFileAsString() + file.loadFileAsString(), "\n", {});
+    lines.removeEmptyStrings();
+
+    // Read backwards, the lines of each writer must count down from its last one without a gap.
+    std::vector<int> expected ((size_t) threads, linesEach - 1);
+
+    for (int n = lines.size(); --n >= 0;)
+    {
+        const auto& line = lines[n];
+        ASSERT_EQ (line.indexOf ("app: writer"), line.lastIndexOf ("app: writer")) << line;
+
+        const int writer = line.fromFirstOccurrenceOf ("app: writer ", false, false).getIntValue();
+        ASSERT_TRUE (writer >= 0 && writer < threads) << line;
+
+        auto& number = expected[(size_t) writer];
+        ASSERT_TRUE (line.endsWith (" " + writerMessage (writer, number) + "\r")) << line;
+        --number;
     }
 }
 
